The sidebar's device list is emptied and filled again whenever the devices change, even if the change concerns one card out of several. A second card arriving therefore cuts short the first card's fade-in, restarts any spinner on rows that have not changed, and can lose the list's scroll position.

Rows whose device or partition is the same as before should stay in place, while new, changed and removed ones are still brought up to date. Selection, the entrance animation for newly inserted cards, the booting spinner and the "Insert an SD card to begin" hint should keep working as they do now.

At present rebuildRows starts with rows->clear() and then creates an item and a widget for each device and each partition. It runs on each devicesChanged, and that signal does not say which device changed. So any change, however small, replaces every widget in the list.

That matters because the row widgets have state of their own. DeviceRowView plays an entrance animation and shows a spinner while its card is ejecting, and PartitionRow shows a spinner while a boot is under way. When such a widget is deleted and an equal one takes its place, the fade stops half way, because shownDevices already contains the device, and a spinner begins again. Emptying the list probably also collapses the scroll range, which sends a scrolled list back to the top.

Take a list with card sda, which has partitions sda1 and sda2, and let card sdb with partition sdb1 arrive. The present code deletes three rows and creates five. Only the last two are new, yet if sda is still fading in when sdb appears, its fade is lost and the row jumps to full opacity.

The fix is to reconcile the list with the devices instead of recreating it. I walk the devices in the order used today with a position counter. For each expected row I ask whether an existing item at or below that position already shows it. If so, the item stays, and the stale ones between the position and that item are deleted. If not, a new item is inserted at the position. Whatever is left past the last expected row is deleted at the end.

For sdb arriving, keepRow finds sda, sda1 and sda2 at positions 0, 1 and 2 and touches none of them. sdb and sdb1 have no match, so they are inserted at 3 and 4. Two widgets are created instead of five, and the fade on sda carries on.

A change within a card also works. Suppose sda alone is listed and its isEjecting turns true. No item shows the new value, so a new device row goes in at position 0 and the old one moves to 1. Then sda1 is found at 2, the old device row at 1 is deleted, and sda2 is already at 2. One widget is created instead of three, and since shownDevices contains sda, the replacement does not fade in.

What counts as the same row needs care. Comparing only the IDs would be cheaper, but it would keep a row whose label, size or ejecting state is out of date, because the row classes offer no general way to take a new value. Both rows return the value they were built from, and Device and Partition compare over every field, so whole-value equality is the safe test. Its cost is that a device row is also replaced when only one of its partitions changes. I accept that, since the row then never holds an outdated Device.

A partition item also carries its device's ID in kDeviceID, which the context menu uses to find the device. Equal partition values are therefore not enough, and itemShows also requires that ID to match the device being laid out. For device rows the comparison of the whole Device already covers the ID.

The booting spinner is the one thing a partition row shows that is not part of its Partition. New rows receive it in the constructor, as today. Kept rows already follow it through updateBootingRows, which sets it in place on every partition row. I note that dependency in the comment there, because rebuildRows no longer refreshes the spinner on rows it keeps.

Selection needs the existing guard more than before. When the selected item is taken out, a single-selection list probably moves the selection to a neighbour, which would look like a user's click. syncingSelection is already true for the whole of the work, so selectionChangedInList ignores it. syncSelectionFromState then runs at the end, as it does now, and puts AppState's selection on the right row or clears it. Its comment mentions clear(), so the wording has to change.

The hint row does not need reconciling. With no devices there is nothing worth preserving, so the list is cleared and the hint inserted at position 0. When a card then arrives, the hint's widget is neither a DeviceRowView nor a PartitionRow, so it never matches and is deleted after the loop as a leftover. If devices change order, a row that was passed over is deleted and created again further down, which gives the right list at the price of a fresh widget.

I considered giving the rows setters and updating them in place, which would avoid even the single replacement. That would mean changing the row classes as well, and the reconciliation would still be needed to insert and delete rows. Remembering fade and spinner progress across a full rebuild would only hide the cause. The search in keepRow makes the work quadratic in the worst case, but a sidebar holds a handful of rows, so an index by ID would bring no benefit.

One side effect is worth knowing. A kept row also keeps whatever colours it took when it was created, so after a palette change a later devicesChanged no longer recolours the unchanged rows. The present rebuild does that only by accident, at some later device change, so it is no real theme support and I do not try to imitate it.

A test should hold the widget pointers of one card's rows, report a second card, and check that the pointers are the same and the new rows follow them. Another should change one partition and check that its row shows the new value while its sibling's widget survives. Removing the selected card should leave the other card's rows alone and must not set a different partition on AppState. Going from no devices to one and back should show the hint exactly when the list is empty. The window and browser tests find rows through rowOfPartition, which depends on the item data, and each partition item still carries both IDs.

@@ -2,8 +2,9 @@
  * Builds the sidebar column and keeps its device list in step with DeviceListViewModel and
  * AppState. The constructor creates the view model, installs AppState's eject and journal
  * callbacks, lays out the title, list, health panel, staged-changes panel and footer, and then
- * connects the signals. rebuildRows recreates every list item from the model's devices on each
- * devicesChanged. Selection runs both ways: syncSelectionFromState pushes AppState's selection
+ * connects the signals. On each devicesChanged, rebuildRows brings the list in line with the
+ * model's devices: it keeps the rows that still show the right values and replaces the others.
+ * Selection runs both ways: syncSelectionFromState pushes AppState's selection
  * into the list under the syncingSelection flag, and selectionChangedInList pushes a user's click
  * back into AppState. Selecting an EXT4 partition then mounts it, unless browseFiles, an
  * auto-selection or a VM boot takes over.
@@ -45,6 +46,49 @@
             break;
     }
     return VMIndicatorStatus::error(status.description);
+}
+
+// Whether the item's widget shows exactly `device`, or exactly `partition` of it when one is
+// given. Values are compared whole, so a change of any field calls for a new widget.
+bool itemShows(QListWidgetItem* item, const model::Device& device,
+               const model::Partition* partition) {
+    QWidget* widget = item->listWidget()->itemWidget(item);
+    if (!partition) {
+        const auto* row = qobject_cast<DeviceRowView*>(widget);
+        return row && row->device() == device;
+    }
+    const auto* row = qobject_cast<PartitionRow*>(widget);
+    return row && row->partition() == *partition && item->data(kDeviceID).toString() == device.id;
+}
+
+// Deletes the items from `first` up to, but not including, `last`, and their widgets with them.
+void deleteRows(QListWidget* list, int first, int last) {
+    while (last > first)
+        delete list->takeItem(--last);
+}
+
+// Looks at `position` and below for an item that already shows the device or partition, and
+// brings it up to `position` by deleting the items between. Without one, returns false and
+// leaves the list as it was.
+bool keepRow(QListWidget* list, int position, const model::Device& device,
+             const model::Partition* partition = nullptr) {
+    int found = position;
+    while (found < list->count() && !itemShows(list->item(found), device, partition))
+        ++found;
+    if (found == list->count())
+        return false;
+    deleteRows(list, position, found);
+    return true;
+}
+
+// Inserts an item of the widget's size at `position`; the list takes both over.
+QListWidgetItem* insertRow(QListWidget* list, int position, QWidget* widget, Qt::ItemFlags flags) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(flags);
+    item->setSizeHint(widget->sizeHint());
+    list->insertItem(position, item);
+    list->setItemWidget(item, widget);
+    return item;
 }
 
 QWidget* noDevicesRow() {
@@ -178,47 +222,49 @@
 }
 
 void SidebarView::rebuildRows() {
-    // clear() and the new items can emit itemSelectionChanged; the flag keeps
+    // Deleting and inserting items can emit itemSelectionChanged; the flag keeps
     // selectionChangedInList from treating them as a user's choice.
     syncingSelection = true;
-    rows->clear();
     const QList<model::Device> devices = model ? model->devices() : QList<model::Device>{};
+    // Where the next row belongs. The rows above it are final; the rows from it on are left over
+    // from the previous rebuild and are either kept or deleted.
+    int position = 0;
     // The hint row is enabled but not selectable and carries no IDs, so rowOfPartition and the
     // context menu skip it.
     if (devices.isEmpty()) {
-        auto* item = new QListWidgetItem(rows);
-        item->setFlags(Qt::ItemIsEnabled);
-        QWidget* row = noDevicesRow();
-        item->setSizeHint(row->sizeHint());
-        rows->setItemWidget(item, row);
+        rows->clear();
+        insertRow(rows, position++, noDevicesRow(), Qt::ItemIsEnabled);
     }
     const auto selected = appState.selectedPartition();
     for (const model::Device& device : devices) {
-        auto* deviceItem = new QListWidgetItem(rows);
-        // Device rows are not selectable, so a click can select only a partition row.
-        deviceItem->setFlags(Qt::ItemIsEnabled);
-        deviceItem->setData(kDeviceID, device.id);
-        auto* deviceRow = new DeviceRowView(device);
-        deviceItem->setSizeHint(deviceRow->sizeHint());
-        rows->setItemWidget(deviceItem, deviceRow);
-        // The entrance animation plays only for devices missing from the previous rebuild.
-        // shownDevices is replaced with the current set after the loop, so a card that is removed
-        // and inserted again animates again.
-        if (!shownDevices.contains(device.id))
-            deviceRow->playEntrance();
+        if (!keepRow(rows, position, device)) {
+            auto* deviceRow = new DeviceRowView(device);
+            // Device rows are not selectable, so a click can select only a partition row.
+            auto* item = insertRow(rows, position, deviceRow, Qt::ItemIsEnabled);
+            item->setData(kDeviceID, device.id);
+            // The entrance animation plays only for devices missing from the previous rebuild.
+            // shownDevices is replaced with the current set after the loop, so a card that is
+            // removed and inserted again animates again.
+            if (!shownDevices.contains(device.id))
+                deviceRow->playEntrance();
+        }
+        ++position;
         for (const model::Partition& partition : device.partitions) {
-            auto* item = new QListWidgetItem(rows);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(kPartitionID, partition.id);
-            item->setData(kDeviceID, device.id);
-            // The booting spinner appears only on the row of the selected partition, and only
-            // while a boot is under way.
-            const bool booting = appState.isBootingVM() && selected && selected->id == partition.id;
-            auto* row = new PartitionRow(partition, booting);
-            item->setSizeHint(row->sizeHint());
-            rows->setItemWidget(item, row);
+            if (!keepRow(rows, position, device, &partition)) {
+                // The booting spinner appears only on the row of the selected partition, and only
+                // while a boot is under way.
+                const bool booting =
+                    appState.isBootingVM() && selected && selected->id == partition.id;
+                auto* item = insertRow(rows, position, new PartitionRow(partition, booting),
+                                       Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                item->setData(kPartitionID, partition.id);
+                item->setData(kDeviceID, device.id);
+            }
+            ++position;
         }
     }
+    // What is left below belongs to removed or changed devices, or is the old hint row.
+    deleteRows(rows, position, rows->count());
     shownDevices.clear();
     for (const model::Device& device : devices)
         shownDevices.insert(device.id);
@@ -228,7 +274,8 @@
         height += rows->item(i)->sizeHint().height() + 2 * rows->spacing();
     rows->setMaximumHeight(height);
     syncingSelection = false;
-    // clear() dropped the selection, so it is restored from AppState against the new rows.
+    // Deleting the selected row drops or moves the selection, so it is set again from AppState
+    // against the present rows.
     syncSelectionFromState();
 }
 
@@ -274,7 +321,8 @@
 }
 
 // Recomputes the booting state of every partition row in place without rebuilding the list; other
-// rows fail the qobject_cast and are skipped.
+// rows fail the qobject_cast and are skipped. rebuildRows relies on this for the rows it keeps, as
+// it sets the booting state only on new ones.
 void SidebarView::updateBootingRows() {
     const auto selected = appState.selectedPartition();
     for (int i = 0; i < rows->count(); ++i) {
